The mesh tests repeat themselves when they read an exported level back. Checks on a mesh's shader name or wedge colours first look the mesh up by hand, and the two-sided case copies wedge indices into arrays and searches for them with its own lambda. In the shader naming test, the sub-materials and the shaders expected from them sit in two separate lists that must agree by position, so a new entry in one can silently shift the other. Please make these checks shorter and keep each sub-material next to its expectations. The scenes and everything checked must stay the same.

The fixture has two static readers, `shaderName` and `wedgeColours`, and both take a `J::Mesh`. The tests know their meshes by name, so the calls come out as `shaderName(mesh("Tinted"))` or `wedgeColours(mesh(plain))`. The inner `mesh(...)` call says nothing about the check. It is there only because the static readers cannot reach `database_`.

I make both readers ordinary members that take the mesh's name and call `mesh(meshName)` themselves. I consider overloads that accept either a handle or a name, but no call of these readers in the tests I touch needs the handle form. Two ways to ask the same question would be more code, not less. The signature change stays local, because the fixture lives in this test source and no other file should depend on it.

Taking the iterator from a temporary handle deserves a check. `mesh(meshName).triangles()` builds a `TriangleIterator` from a `J::Mesh` that dies at the end of the statement. The iterator base class keeps its own `ObjectBase` by value together with a vector of indices, so it does not refer back to the temporary. The same holds for `wedges()`. The present comparison of the shaders of 'Named' and 'Other' already reads through temporaries.

The behaviour past the last triangle must not move. `shaderName` steps the iterator `triangle` times and answers "(none)" when it is no longer valid. I leave that body alone apart from where the mesh comes from. For "Tinted" with the default triangle 0, both forms read the first triangle's shader, which the test expects to be "avc:dvc:Wall".

The colour test then has a second repetition. For 'Tinted' and for 'Faded' it stores the colours in a named vector only so that `std::any_of` can take `begin()` and `end()` of the same object. The vectors `tints` and `alphas` have no other use. A small member template, `anyWedgeColour`, holds the vector and takes the predicate, so each of these checks becomes one statement. The predicates stay as they are: green equal to 0 for 'Tinted' and alpha below 200 for 'Faded'.

I do not route the check of the plain meshes through the same helper. It compares each colour with 0xFFFFFFFF in a loop, and on a failure `EXPECT_EQ` prints the offending value. Folding it into a single boolean would save a line and lose that value, so the loop over `wedgeColours(plain)` stays.

The two-sided test is the most roundabout part. It fills `front[3]` and `back[3]` with wedge indices in two identical loops around a `next()`, and then uses a lambda to walk the mesh's wedges until the index matches. What the test really asks for is the wedge at a corner of a triangle. A fixture function `cornerWedge`, given the mesh, a triangle iterator and a corner, answers that directly.

With it, the test keeps two triangle iterators: `front` at the first triangle, and `back` moved on by one `next()`. Corner c of the front is still compared with corner 2 - c of the back. For c = 0 the present lines compare `wedge(front[0])` with `wedge(back[2])`, and the new ones compare `cornerWedge(doubled, front, 0)` with `cornerWedge(doubled, back, 2)`. These are the same two wedges. The vertex check, the negated normal check and the final check that the normal's y is not zero all remain.

I make `back` from a second call to `triangles()` rather than by copying `front`. The mesh is only being read, so both iterators list the same entries. `cornerWedge` takes the mesh handle and not the name, unlike the other readers, because this test already holds `doubled` for its triangle and wedge counts, and looking it up again for each corner would gain nothing.

The shader naming test has the one repetition that can actually mislead. `subs` lists nine sub-material names, and further down `rows` lists ten expected shaders. The only link between them is position: triangle i carries material id i, and the loop compares triangle i with `rows[i]`. If someone inserts a sub-material in the middle of `subs` and puts its row at the end, the comparisons from that point on are made against the wrong rows, and the failures point at entries that nobody changed.

So I move the table above the scene and give each row a `subMaterial` beside the shader's name. The strip of triangles and the list of sub-materials are then built from that table in one loop. I prefer this to deriving the expected names from the sub-material names. 'Gl:ass' has to give "Multi:Glass", and computing that in the test would repeat the exporter's colon rule instead of pinning it with a literal.

The last row is special, because its triangle must use an id beyond the sub-materials and get "DEFAULT". Today this is the extra turn of the loop, where i equals `subs.size()` and the id becomes 40. In the table it is a row whose `subMaterial` is null, and the loop gives such a row the id 40 and adds no sub-material. This states the case openly instead of hiding it in a `<=` bound.

The scene comes out the same. 'Gl:ass' is at index 1 today, so its triangle starts at x = 2 with material id 1. In the new loop one face and one sub-material exist before its turn, so x is again 1 * 2 = 2 and the id is again 1. The DEFAULT triangle has nine faces before it, so it starts at x = 18 with id 40 both ways. The id has to be taken from `subs.size()` before the name is appended, otherwise every id would be one too high.

This is itself test code, so it needs no test of its own. What matters is that each existing expectation survives with the same values: the shader names, the blending and clamping flags of the rows, the wedge colours and the mirrored corners. The remaining calls follow the new signature, including those for the sky box, the bare node and the old naming scheme. I leave the direct `J::Shader::find` calls in these tests alone, since they look up a shader by its own name, which is a different question from which shader a mesh uses.

@@ -90,15 +90,31 @@
     return add(name, objectOf(shape), std::move(material));
   }
   J::Mesh mesh(const char* name) { return J::Mesh::find(name, database_); }
-  static std::string shaderName(const J::Mesh& mesh, unsigned int triangle = 0) {
-    J::TriangleIterator triangles = mesh.triangles();
+  // The name of the shader that a triangle of the mesh has.
+  std::string shaderName(const char* meshName, unsigned int triangle = 0) {
+    J::TriangleIterator triangles = mesh(meshName).triangles();
     for (unsigned int i = 0; i < triangle; ++i) triangles.next();
     return triangles.valid() ? std::string(triangles.shader().name()) : "(none)";
   }
-  static std::vector<Maths::Color4b> wedgeColours(const J::Mesh& mesh) {
+  std::vector<Maths::Color4b> wedgeColours(const char* meshName) {
     std::vector<Maths::Color4b> colours;
-    for (J::WedgeIterator wedges = mesh.wedges(); wedges.valid(); wedges.next()) colours.push_back(wedges.color());
+    for (J::WedgeIterator wedges = mesh(meshName).wedges(); wedges.valid(); wedges.next()) {
+      colours.push_back(wedges.color());
+    }
     return colours;
+  }
+  // Whether the check holds for the colour of at least one wedge of the mesh.
+  template <class Check>
+  bool anyWedgeColour(const char* meshName, Check check) {
+    const std::vector<Maths::Color4b> colours = wedgeColours(meshName);
+    return std::any_of(colours.begin(), colours.end(), check);
+  }
+  // The wedges of the mesh, at the one of the current triangle's corner.
+  static J::WedgeIterator cornerWedge(const J::Mesh& mesh, const J::TriangleIterator& triangle, unsigned int corner) {
+    const unsigned int index = triangle.wedge(corner);
+    J::WedgeIterator wedges = mesh.wedges();
+    while (wedges.valid() && wedges.index() != index) wedges.next();
+    return wedges;
   }
   // The geometry that the node's group holds.
   J::Geom geomOf(const char* group) {
@@ -122,20 +138,18 @@
   run();
   for (const char* plain : {"White", "Black"}) {
     SCOPED_TRACE(plain);
-    EXPECT_EQ(shaderName(mesh(plain)), "Wall");
-    for (const Maths::Color4b& colour : wedgeColours(mesh(plain))) EXPECT_EQ(colour.value(), 0xFFFFFFFFu);
-  }
-  EXPECT_EQ(shaderName(mesh("Tinted")), "avc:dvc:Wall");
+    EXPECT_EQ(shaderName(plain), "Wall");
+    for (const Maths::Color4b& colour : wedgeColours(plain)) EXPECT_EQ(colour.value(), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(shaderName("Tinted"), "avc:dvc:Wall");
   const J::Shader tintedShader = J::Shader::find("avc:dvc:Wall", database_);
   EXPECT_FALSE(tintedShader.useMaterialAmbient());
   EXPECT_FALSE(tintedShader.useMaterialDiffuse());
-  const std::vector<Maths::Color4b> tints = wedgeColours(mesh("Tinted"));
-  EXPECT_TRUE(std::any_of(tints.begin(), tints.end(), [](const Maths::Color4b& c) { return c.green() == 0; }));
-
-  EXPECT_EQ(shaderName(mesh("Faded")), "dvc:Wall");
+  EXPECT_TRUE(anyWedgeColour("Tinted", [](const Maths::Color4b& c) { return c.green() == 0; }));
+
+  EXPECT_EQ(shaderName("Faded"), "dvc:Wall");
   EXPECT_FLOAT_EQ(J::Shader::find("dvc:Wall", database_).diffuseColor().w, 0.98f);
-  const std::vector<Maths::Color4b> alphas = wedgeColours(mesh("Faded"));
-  EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(), [](const Maths::Color4b& c) { return c.alpha() < 200; }));
+  EXPECT_TRUE(anyWedgeColour("Faded", [](const Maths::Color4b& c) { return c.alpha() < 200; }));
   EXPECT_FALSE(loggedErrors());
 }
 
@@ -163,22 +177,17 @@
   const J::Mesh doubled = mesh("Double");
   ASSERT_EQ(doubled.triangleCount(), 2u);
   EXPECT_EQ(doubled.wedgeCount(), 6u);
-  J::TriangleIterator triangles = doubled.triangles();
-  unsigned int front[3], back[3];
-  for (unsigned int c = 0; c < 3; ++c) front[c] = triangles.wedge(c);
-  triangles.next();
-  for (unsigned int c = 0; c < 3; ++c) back[c] = triangles.wedge(c);
-  auto wedge = [&doubled](unsigned int index) {
-    J::WedgeIterator wedges = doubled.wedges();
-    while (wedges.valid() && wedges.index() != index) wedges.next();
-    return wedges;
-  };
+  const J::TriangleIterator front = doubled.triangles();
+  J::TriangleIterator back = doubled.triangles();
+  back.next();
   // The front reverses the corners, the back keeps them; the back's normals are the front's negated.
   for (unsigned int c = 0; c < 3; ++c) {
-    EXPECT_EQ(wedge(front[c]).vertex(), wedge(back[2 - c]).vertex());
-    EXPECT_FLOAT_EQ(wedge(front[c]).normal().y, -wedge(back[2 - c]).normal().y);
-  }
-  EXPECT_NE(wedge(front[0]).normal().y, 0.0f);
+    const J::WedgeIterator facing = cornerWedge(doubled, front, c);
+    const J::WedgeIterator behind = cornerWedge(doubled, back, 2 - c);
+    EXPECT_EQ(facing.vertex(), behind.vertex());
+    EXPECT_FLOAT_EQ(facing.normal().y, -behind.normal().y);
+  }
+  EXPECT_NE(cornerWedge(doubled, front, 0).normal().y, 0.0f);
 }
 
 TEST_F(MeshTest, InstancesShareAMeshUnlessTheirPivotsDiffer) {
@@ -208,7 +217,7 @@
   ASSERT_TRUE(sky.valid());
   ASSERT_EQ(sky.instances().size(), 1u);
   EXPECT_TRUE(J::Instance::cast(sky.instances().at(0)).geom() == mesh("SKYBOX_sky"));
-  EXPECT_EQ(shaderName(mesh("SKYBOX_sky")), "dwd:Sky");
+  EXPECT_EQ(shaderName("SKYBOX_sky"), "dwd:Sky");
   EXPECT_TRUE(J::Shader::find("dwd:Sky", database_).depthWriteDisable());
   EXPECT_TRUE(logged("error|exporter|Invalid skybox mesh 'skybox_big'. One or more dimensions of the box exceeds "
                      "1.0m length"));
@@ -221,41 +230,50 @@
   add("Named", named, standard("A:B"));
   add("Other", other, standard("AB"));
   add("Bare", square());
-  const std::vector<std::string> subs = {"Brick",     "Gl:ass",      "a_BLENDADD",        "b_CLAMP",
-                                         "c_clampu",  "d_CLAMPV",    "e_BLENDADD_CLAMP",  "f_CLAMPV_BLENDADD",
-                                         "g_CLAMPU_BLENDADD"};
-  MeshShape strip;
-  for (MtlID i = 0; i <= subs.size(); ++i) {
-    const float x = static_cast<float>(i) * 2;
-    const DWORD base = static_cast<DWORD>(strip.vertices.size());
-    strip.vertices.insert(strip.vertices.end(), {Point3(x, 0, 0), Point3(x + 1, 0, 0), Point3(x, 1, 0)});
-    strip.faces.push_back({base, base + 1, base + 2});
-    strip.materialIds.push_back(i == subs.size() ? static_cast<MtlID>(40) : i);
-  }
-  add("Multi", strip, multi("Mu:lti", subs));
-  run();
-  EXPECT_EQ(shaderName(mesh("Named")), "AB");
-  EXPECT_TRUE(J::Mesh(mesh("Named")).triangles().shader() == J::Mesh(mesh("Other")).triangles().shader());
-  EXPECT_TRUE(logged("warning|exporter|Material name 'A:B' contains reserved ':' character(s) and may cause "
-                     "duplicate name clash when they are removed."));
-  EXPECT_EQ(shaderName(mesh("Bare")), "DEFAULT");
-  EXPECT_TRUE(logged("info|exporter|Node 'Bare' doesn't have a valid material, using the default shader"));
-  EXPECT_TRUE(logged("warning|exporter|Submaterial name 'Gl:ass' contains reserved ':' character(s) and may cause "
-                     "duplicate name clash"));
-
+  // One triangle of the strip each: its sub-material, or none for a material id beyond them, and the name and
+  // flags of the shader that it gets.
   struct Row {
+    const char* subMaterial;
     const char* name;
     bool additive, clamped;
     unsigned int clampingType;
   };
-  const Row rows[] = {{"Multi:Brick", false, false, 1},          {"Multi:Glass", false, false, 1},
-                      {"Multi:a_BLENDADD", true, false, 1},      {"Multi:b_CLAMP", false, true, 1},
-                      {"Multi:c_clampu", false, true, 2},        {"Multi:d_CLAMPV", false, true, 3},
-                      {"Multi:e_BLENDADD_CLAMP", true, true, 1}, {"Multi:f_CLAMPV_BLENDADD", true, true, 3},
-                      {"Multi:g_CLAMPU_BLENDADD", true, true, 2}, {"DEFAULT", false, false, 1}};
+  const Row rows[] = {
+      {"Brick", "Multi:Brick", false, false, 1},
+      {"Gl:ass", "Multi:Glass", false, false, 1},
+      {"a_BLENDADD", "Multi:a_BLENDADD", true, false, 1},
+      {"b_CLAMP", "Multi:b_CLAMP", false, true, 1},
+      {"c_clampu", "Multi:c_clampu", false, true, 2},
+      {"d_CLAMPV", "Multi:d_CLAMPV", false, true, 3},
+      {"e_BLENDADD_CLAMP", "Multi:e_BLENDADD_CLAMP", true, true, 1},
+      {"f_CLAMPV_BLENDADD", "Multi:f_CLAMPV_BLENDADD", true, true, 3},
+      {"g_CLAMPU_BLENDADD", "Multi:g_CLAMPU_BLENDADD", true, true, 2},
+      {nullptr, "DEFAULT", false, false, 1},
+  };
+  std::vector<std::string> subs;
+  MeshShape strip;
+  for (const Row& row : rows) {
+    const float x = static_cast<float>(strip.faces.size()) * 2;
+    const DWORD base = static_cast<DWORD>(strip.vertices.size());
+    strip.vertices.insert(strip.vertices.end(), {Point3(x, 0, 0), Point3(x + 1, 0, 0), Point3(x, 1, 0)});
+    strip.faces.push_back({base, base + 1, base + 2});
+    strip.materialIds.push_back(row.subMaterial ? static_cast<MtlID>(subs.size()) : static_cast<MtlID>(40));
+    if (row.subMaterial) subs.push_back(row.subMaterial);
+  }
+  add("Multi", strip, multi("Mu:lti", subs));
+  run();
+  EXPECT_EQ(shaderName("Named"), "AB");
+  EXPECT_TRUE(mesh("Named").triangles().shader() == mesh("Other").triangles().shader());
+  EXPECT_TRUE(logged("warning|exporter|Material name 'A:B' contains reserved ':' character(s) and may cause "
+                     "duplicate name clash when they are removed."));
+  EXPECT_EQ(shaderName("Bare"), "DEFAULT");
+  EXPECT_TRUE(logged("info|exporter|Node 'Bare' doesn't have a valid material, using the default shader"));
+  EXPECT_TRUE(logged("warning|exporter|Submaterial name 'Gl:ass' contains reserved ':' character(s) and may cause "
+                     "duplicate name clash"));
+
   for (unsigned int i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(shaderName(mesh("Multi"), i), rows[i].name);
+    EXPECT_EQ(shaderName("Multi", i), rows[i].name);
     const J::Shader shader = J::Shader::find(rows[i].name, database_);
     ASSERT_TRUE(shader.valid());
     EXPECT_EQ(shader.additiveBlend(), rows[i].additive);
@@ -273,8 +291,8 @@
   add("Multi", square(), multi("Mu:lti", {"Brick"}));
   scene_->setTextProperty("OldShaderNaming", "yes");
   run();
-  EXPECT_EQ(shaderName(mesh("Tinted")), "vc__Wall");
-  EXPECT_EQ(shaderName(mesh("Multi")), "Mu:lti_Brick");
+  EXPECT_EQ(shaderName("Tinted"), "vc__Wall");
+  EXPECT_EQ(shaderName("Multi"), "Mu:lti_Brick");
 }
 
 TEST_F(MeshTest, AnInvisibleIntersectableNodeGetsAnIntersectionMesh) {
